The inventory test says in a remark that the Inv and FFT toggles of both channels have a handler, but the test that makes this remark never operates them. A front-panel control that takes input can also be added to the inventory without anyone stating whether something answers it. Please check that pressing and releasing Inv and FFT on CH1 and CH2 reaches the published panel state of the right channel. The inventory should also fail when an input control is not accounted for, or is accounted for twice. Otherwise a dead or miswired button can go unnoticed.

The starting point is ControlsWithoutHandlersReachNone. Its opening comment says that no command handler of the frame runs for the X2/Y2 toggles and the disabled tabs, and adds in brackets that Inv and FFT do have one, which publishes the panel and draws the change. The loops below it send events only to the controls without a handler. The statement about Inv and FFT is therefore prose in this test, and a broken handler would not make it fail.

The second weakness is more general. The silent controls are named in brace lists inside two loop headers, and the connected ones stand in the routes table of another test. Nothing compares either with kControls. The comment above ControlRow names three uses of the rows: properties, creation order and distinct identifiers. None of these asks whether a control that a user can operate has an answer to its event.

Take a new push button that gets a correct row in kControls but is never connected. Its place, label and identifier can all be right, so under the present checks it passes. With the new count it has zero claims where exactly one is expected, and the failure carries the name of the control through SCOPED_TRACE. Whoever adds the button then has to say what answers it, or state that nothing does.

For Inv and FFT I want to check the effect and not just the connection. The frame has one handler, OnChannelViewToggle, for these toggles of either channel, so a row in the route table would show that the shared method is attached but not that each toggle reaches its own flag. The published panel state holds a Channel per channel with the members invert and fft, and ReadPanelState is public, so the result can be read without the probe.

That leads to a small table, kViewToggles, which gives each of the four toggles its channel index and a pointer to the member that must follow it. A pointer to member keeps the test body to one loop. The alternative is four nearly identical blocks, in which a copied channel index is easy to get wrong and hard to spot.

As an example, ID_TOGGLEBUTTON5 is the Inv toggle of channel 0. Today the loops in ControlsWithoutHandlersReachNone pass it by. In the new test it is set to pressed, its event is sent, and channels[0].invert must be true; then it is released and the same flag must be false. If the handler published the change under channel 1 instead, channels[0].invert would stay false after the press and the check would fail.

Both directions matter. The flags of a fresh Channel are false by default, so a test that only released the toggle would pass with no handler at all. Pressing first forces a real change, and releasing afterwards shows that the flag follows the control and does not merely latch. It also leaves each toggle released before the next one is tried, so the four cases do not build on one another.

SetValue changes a wxToggleButton without sending an event, so the test has to build the wxCommandEvent itself. I send it through the toggle's own ProcessWindowEvent and not straight to the frame. A command event travels up from the control through its parents, which is the way a real click takes, and the test then does not depend on which window holds the connection. I also set the event's integer to the new state, in case the handler asks the event and not the control.

The published state can be read right after ProcessWindowEvent returns. The frame's routine for changes that only the screen shows is documented to publish the panel and draw it before returning, and OnChannelViewToggle probably goes through it. For that reason I add no PumpFor or PumpUntil. A wait would only hide a handler that publishes late.

For the count I need to decide which rows take input. I could list the input kinds, but a new kind such as a slider would then be skipped silently. TakesInput therefore names the kinds that only show something or hold other controls: wxPanel, wxStaticBitmap, wxStaticText and wxGauge. Any other kind has to be accounted for, so forgetting to extend the function leads to a failure and not to a gap.

The names of the silent controls have to be readable from two tests, so they move out of the loop headers into kSilentToggles and kSilentButtons. The two loops then run over these arrays and still cover the same two toggles and six buttons, with the same event types. Moving the routes table out as well would be tidy, but it is long and only one test needs it. The count therefore goes into the test that owns the table, just before the loop that takes the connections away.

Two controls need an honest exception. ID_CHOICE4 and ID_COMBOBOX1 take input, but I do not want to claim a handler for them, nor the absence of one, without checking how the frame treats them. They go into kUnroutedInputs, whose comment says that their events are not tested. The gap then stands in the source as a known one, and a later test for either control can take its name out of that list.

Expecting exactly one claim, and not at least one, catches contradictions too. If someone connects ID_TOGGLEBUTTON9 and adds a route but forgets to take it out of kSilentToggles, the count is two. The same rule settles a point about the toggles: the routes table probably has no row for Inv and FFT, and if it had one, these four would be counted twice. Routes are matched by comparing the id pointers, which is enough because both tables store the address of the same global variable.

Around this, little else has to change. The comment above ControlRow must name the fourth use of the rows and tell the author of a new input control what to do. The lists are searched with std::count and std::count_if, so algorithm joins the standard headers. The checks of the existing tests keep their expectations. What the additions pin down is that the four view toggles drive their own flags in both directions, and that each input control in kControls is claimed once.

@@ -4,6 +4,7 @@
 #include <wx/scrolwin.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,10 +23,11 @@
 // fields.
 const int kNone = -1;     // not a toggle
 
-// What one control must look like after start-up. The rows serve three tests: the check of each
-// control's properties, the creation order under each parent, and the uniqueness of the
-// identifiers. A new control on the front panel therefore needs a row here, placed where it is
-// created among the children of its parent.
+// What one control must look like after start-up. The rows serve four tests: the check of each
+// control's properties, the creation order under each parent, the uniqueness of the identifiers,
+// and the check that each control that takes input is accounted for. A new control on the front
+// panel therefore needs a row here, placed where it is created among the children of its parent.
+// If it takes input, it also needs a route or a place in one of the lists below the table.
 struct ControlRow {
     const char* name;
     // The address is stored, not the value, so the identifier is read when a test runs. A copied
@@ -148,6 +150,48 @@
 
     {"ID_PANEL7", &ID_PANEL7, "wxPanel", kFront, 5, 5, 600, 396, nullptr, true, true, kNone, nullptr, kPanel},
 };
+
+// A toggle that changes only what the screen shows of one channel, with the flag of the published
+// panel that must follow it.
+struct ViewToggle {
+    const char* name;
+    int channel;              // 0 CH1, 1 CH2
+    bool qv::Channel::*flag;  // invert or fft
+};
+
+// One handler serves all four, so a connection alone would not show that each toggle reaches its
+// own flag. They are tested by their effect.
+const ViewToggle kViewToggles[] = {
+    {"ID_TOGGLEBUTTON5", 0, &qv::Channel::invert},
+    {"ID_TOGGLEBUTTON18", 0, &qv::Channel::fft},
+    {"ID_TOGGLEBUTTON7", 1, &qv::Channel::invert},
+    {"ID_TOGGLEBUTTON19", 1, &qv::Channel::fft},
+};
+
+// Controls that no command handler of the frame answers, by the type of event they send.
+const char* const kSilentToggles[] = {"ID_TOGGLEBUTTON9", "ID_TOGGLEBUTTON11"};
+const char* const kSilentButtons[] = {"ID_BITMAPBUTTON23", "ID_BITMAPBUTTON4", "ID_BITMAPBUTTON11",
+                                      "ID_BITMAPBUTTON15", "ID_BITMAPBUTTON16", "ID_BITMAPBUTTON19"};
+
+// These take input, but no test here says what their events do.
+const char* const kUnroutedInputs[] = {"ID_CHOICE4", "ID_COMBOBOX1"};
+
+// Names the kinds that do not take input, so that a control of a new kind has to be accounted for.
+bool TakesInput(const ControlRow& row) {
+    static const std::set<std::string> passive = {"wxPanel", "wxStaticBitmap", "wxStaticText", "wxGauge"};
+    return passive.count(row.kind) == 0;
+}
+
+// How often the lists above name the control.
+int TimesListed(const std::string& name) {
+    const auto countIn = [&name](const auto& list) {
+        return std::count(std::begin(list), std::end(list), name);
+    };
+    const auto views = std::count_if(std::begin(kViewToggles), std::end(kViewToggles),
+                                     [&name](const ViewToggle& view) { return name == view.name; });
+    return static_cast<int>(countIn(kSilentToggles) + countIn(kSilentButtons) +
+                            countIn(kUnroutedInputs) + views);
+}
 
 class ControlInventoryTest : public qvtest::FrameTest {
 protected:
@@ -413,6 +457,19 @@
         {&ID_TIMER1, wxEVT_TIMER, wxTimerEventHandler(OrvelFrame::OnDisplayTimer), "display timer"},
         {&ID_TIMER2, wxEVT_TIMER, wxTimerEventHandler(OrvelFrame::OnCountdownTimer), "countdown timer"},
     };
+    // Each control that takes input is claimed exactly once, by a route or by one of the lists.
+    // No claim means that nobody said what answers it, and two claims contradict each other.
+    for (const ControlRow& row : kControls) {
+        if (!TakesInput(row)) continue;
+        SCOPED_TRACE(row.name);
+        int claims = TimesListed(row.name);
+        for (const Route& route : routes) {
+            // Both tables hold the address of the same variable.
+            if (route.id == row.id) ++claims;
+        }
+        EXPECT_EQ(claims, 1) << "needs one route or one place in the lists";
+    }
+
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
         // Returns true only when an entry with this identifier, event type and method was found
@@ -447,7 +504,7 @@
     // The X2/Y2 toggles and the disabled tabs are read by other code only:
     // no command handler of the frame runs for them. (Inv and FFT have one:
     // it publishes the panel and draws the change.)
-    for (const char* name : {"ID_TOGGLEBUTTON9", "ID_TOGGLEBUTTON11"}) {
+    for (const char* name : kSilentToggles) {
         SCOPED_TRACE(name);
         wxWindow* w = Find(name);
         ASSERT_NE(w, nullptr);
@@ -461,8 +518,7 @@
     }
     // Five of these are disabled tabs. ID_BITMAPBUTTON19 is enabled but hidden, so it cannot be
     // clicked either until something shows it.
-    for (const char* name : {"ID_BITMAPBUTTON23", "ID_BITMAPBUTTON4", "ID_BITMAPBUTTON11",
-                             "ID_BITMAPBUTTON15", "ID_BITMAPBUTTON16", "ID_BITMAPBUTTON19"}) {
+    for (const char* name : kSilentButtons) {
         SCOPED_TRACE(name);
         wxWindow* w = Find(name);
         ASSERT_NE(w, nullptr);
@@ -474,4 +530,25 @@
     }
 }
 
+TEST_F(ControlInventoryTest, InvAndFftReachThePublishedPanelOfTheirChannel) {
+    for (const ViewToggle& view : kViewToggles) {
+        SCOPED_TRACE(view.name);
+        auto* toggle = wxDynamicCast(Find(view.name), wxToggleButton);
+        ASSERT_NE(toggle, nullptr);
+        // Pressed first: the flags start as false, so a release alone would pass without a handler.
+        for (const bool pressed : {true, false}) {
+            SCOPED_TRACE(pressed ? "pressed" : "released");
+            // SetValue sends no event, so the click's event is built by hand. It starts at the
+            // toggle and travels up to the frame, as that of a real click does.
+            toggle->SetValue(pressed);
+            wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
+            event.SetEventObject(toggle);
+            event.SetInt(pressed ? 1 : 0);
+            toggle->ProcessWindowEvent(event);
+            const qv::Channel published = frame->ReadPanelState().front.channels[view.channel];
+            EXPECT_EQ(published.*view.flag, pressed);
+        }
+    }
+}
+
 }  // namespace
